The test that compares two engines on two threads with the same work done one after the other skips entirely when the bench documents are absent. An ordinary checkout therefore gets no such comparison on a mix of operations. That mix also leaves out formatting to a sink, query results handed to a visitor, and calls that are bound to fail.

Make the comparison run without the data directory, on documents that go past the library's limits, and include those operations in the mix. The bench documents should still be compared when they are present, and still skipped when they are not.

The claim at the top of this file is that engines share nothing but the block allocator, so two of them on two threads give the same bytes as sequential work. TwoThreadsGiveTheBytesOfOneAfterTheOther is the test that applies the broad mix of operations to that claim. Its first act is to look for a bench-docs folder, and without one it calls GTEST_SKIP before any engine exists.

The dependency is stronger than it needs to be. je_data_dir returns an empty string when the shared directory is missing, which is the normal state of a user's clone. In that state dir.empty() is true, the message names the absent bench documents, and the comparison never happens. Engine code that started sharing a static buffer could then pass here with this test reported as skipped.

The second gap is in what run_mix records. Around the format loop it takes the flattened text, the three layouts, the CSV and the statistics, each as a returned text. je_format_to and je_query_each deliver the same kinds of result by another route, a sink and a visitor, and they probably keep working state of their own while they do it. That working state is the sort of thing that could end up shared by accident, so both belong in the transcript.

The same goes for failures. The error slot is per engine and holds a status beside the message. The mix is written so that its calls succeed, which means a slot that leaked between engines would mostly carry an empty message and go unnoticed. A few calls that are certain to fail put real messages and non-zero kinds into the text that is compared.

For the missing directory I consider shipping small JSON files beside the tests, but that only moves the dependency and adds data to maintain. Building the documents in code is simpler, and the file already has je_nested for a similar purpose. So made_docs returns two documents as strings, each with its queries and its array path, in a small mix_doc struct.

The comparison itself should exist once. The body of the present test becomes expect_same_side_by_side, which takes a vector of mix_doc and no longer knows where a text came from. The old lambda indexes texts and bench_docs() in parallel. The new one walks the documents directly, so text, queries and path cannot drift apart. The bench test keeps its name and its skip, reads the files into mix_doc values and calls the helper.

The made documents have to make the capped and the uncapped engine differ, because the comparison expects the caps to show. The first document has 5000 elements under rows. For $.rows[].name the engine with the library's limits keeps 4000 results, since that is JSONENGINE_QUERY_MAX_RESULTS, while the uncapped engine keeps all 5000. Each element also carries the letter a, the word http and a literal quote, so that searches for such texts have something to find.

The second document goes past the limits on text length instead of the limits on rows. Its first element has a 600-byte key and a 20000-byte value. The query $.texts[] gives that element as one row, whose value is cut to 12287 bytes under the library's limits and kept whole without them. An escaped é, a tab, a quote and an empty object are there so that the writers also meet escapes and an element without members.

With the data directory absent, the outcome today is a single skip line and no transcripts at all. With the new test the same checkout parses both documents, runs the mix on a capped and an uncapped engine in sequence, and then compares that with two threads. The bench test still reports its skip, which remains useful because it says which inputs were not covered.

There is a way for such a test to pass without proving much. If one made document failed to parse, sequential and threaded runs would agree perfectly on the resulting failures. The new test therefore parses each document first and requires 0. It then requires that the capped and the uncapped transcripts differ for that document alone, because a difference found over both documents joined could come from only one of them. I compare with != inside EXPECT_TRUE so that a failure does not print two very long texts.

In run_mix the new calls sit between the format loop and the CSV line. At that point no edit has been made, so they read the document as it was loaded. je_query_each runs once per query and its rows are collected by length, because a value can hold a NUL byte. je_format_to runs once per layout into a string. The existing sink function collect is defined with the streaming tests further down, so I declare it ahead of run_mix and avoid writing a second copy.

The failing calls are a path that leads nowhere, an unknown layout and a broken text. For $.no_such_member.x the recorded text is empty and the kind is 3, the value of je_status::not_found. Parsing "[1," returns -1 with the parse kind, and the public header promises that the previous document stays loaded after such a failure. That is why these calls can stand in the middle: the CSV, the statistics and what follows still come from the same document. If a failed parse ever disturbed the document, the later lines would change with it.

The values of these new lines are not asserted in the mix. The streaming and visitor tests are the place to check that the bytes are right, and the table of statuses checks the kinds of failure. Here the question is only whether a second engine at work changes anything, so recording the results and comparing whole transcripts is enough. The extra work also applies to the bench documents, which makes that test somewhat slower where the data exists.

Two comments need attention. The one above bench_docs explains that static initialisation is safe when both threads call it, but the threads now work on mix_doc values that are complete before they start, so that reason no longer holds. The comment at the top of the file should also mention the made documents beside the bench ones. No engine code has to change, and the new checks rest only on documented limits and on results being the same from run to run.

@@ -1,8 +1,8 @@
 // Several engines in one process: engine objects share nothing but the
 // block allocator, so two of them on two threads give the same bytes as
 // the same work done one after the other, with the library's limits and
-// without any, on the bench documents and on a million-level document
-// read on small stacks.
+// without any, on the bench documents, on documents made here and on a
+// million-level document read on small stacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,8 +96,12 @@
     t.put("diff rows", rows);
 }
 
+// The sink that appends to a std::string, defined with the streaming tests below.
+bool collect(void *ctx, const char *bytes, size_t n);
+
 // get, query, search, flatten, format, to_csv, diff, validate, stats and
-// set over one document.
+// set over one document, with results handed over in pieces and a few
+// calls that fail.
 std::string run_mix(je_engine &e, const std::string &doc, const std::vector<std::string> &queries,
                     const std::string &array_path) {
     transcript t(e);
@@ -121,6 +125,31 @@
     }
     t.put("flatten", je_call<const char *>(e, je_empty, [&] { return je_flatten(e); }));
     for (const char *mode : {"pretty", "minify", "sorted"}) t.text(std::string("format ") + mode, je_format, mode);
+    // Results and layouts handed over in pieces: rows to a visitor, bytes to a sink.
+    for (const std::string &q : queries) {
+        std::string handed;
+        // Appended by length, since a value can hold a NUL byte.
+        auto take = [&](const char *path, size_t path_len, const char *value, size_t len) {
+            handed.append(path, path_len).append("=").append(value, len).append("\n");
+            return true;
+        };
+        t.status("each " + q, t.call([&] { return je_query_each(e, q.c_str(), take); }));
+        t.put("each rows", handed);
+    }
+    for (const char *mode : {"pretty", "minify", "sorted"}) {
+        std::string streamed;
+        int rc = t.call([&] { return je_format_to(e, mode, je_sink{collect, &streamed}); });
+        t.status(std::string("stream ") + mode, rc);
+        t.put("streamed", streamed);
+    }
+    // Failing calls, each with its kind of failure. They leave the loaded document as it is, so
+    // the lines below are still made from it.
+    t.text("get missing", je_get, "$.no_such_member.x");
+    t.status("get missing kind", static_cast<int>(e.status));
+    t.text("format unknown", je_format, "wide");
+    t.status("format unknown kind", static_cast<int>(e.status));
+    t.status("parse broken", t.call([&] { return je_parse(e, "[1,"); }));
+    t.status("parse broken kind", static_cast<int>(e.status));
     t.text("csv", je_to_csv, array_path.c_str());
     t.put("stats", je_call<const char *>(e, je_empty, [&] { return je_stats_json(e); }));
     // Validation checks the original text and leaves the loaded document as it is, so the set
@@ -153,8 +182,8 @@
     std::string array_path;
 };
 
-// A function-local static is built once, on the first call; C++ makes that initialization safe
-// when both test threads call bench_docs() at once, and afterwards they only read it.
+// The bench documents, built once, on the first call; the test copies what it needs from them
+// before its threads start.
 const std::vector<bench_doc> &bench_docs() {
     static const std::vector<bench_doc> docs = {
         {"twitter.json",
@@ -177,21 +206,39 @@
     std::unique_ptr<je_engine> uncapped = std::make_unique<je_engine>(je_no_limits());
 };
 
-TEST(Engines, TwoThreadsGiveTheBytesOfOneAfterTheOther) {
-    std::string dir = je_data_dir();
-    // Skips rather than fails when the data directory is unset or has no bench-docs folder.
-    if (dir.empty() || !std::filesystem::is_directory(dir + "/bench-docs")) {
-        GTEST_SKIP() << "the bench documents are absent (" << JE_DATA_DIR << "/bench-docs)";
-    }
-    std::vector<std::string> texts;
-    // Each text is read once, before any thread starts; both threads then only read it.
-    for (const bench_doc &d : bench_docs()) texts.push_back(je_slurp(dir + "/bench-docs/" + d.file));
-    // Runs the whole mix over every bench document in order and joins the transcripts, so one
+// A document the mix runs on: its text, its queries and the path of the array used by get and
+// to_csv.
+struct mix_doc {
+    std::string text;
+    std::vector<std::string> queries;
+    std::string array_path;
+};
+
+// Two documents that need no data directory. The first has more rows than the library's query
+// table keeps, the second a key and a value longer than the library's fields.
+std::vector<mix_doc> made_docs() {
+    std::string rows = "{\"rows\":[";
+    for (int i = 0; i < 5000; ++i) {
+        std::string n = std::to_string(i);
+        rows += std::string(i ? "," : "") + "{\"id\":" + n + ",\"name\":\"a" + n + "\",\"note\":\"http \\\"" + n +
+                "\\\"\",\"tags\":[\"x\",0.5]}";
+    }
+    rows += "]}";
+    std::string texts = "{\"texts\":[{\"" + std::string(600, 'k') + "\":\"" + std::string(20000, 'a') +
+                        "\"},{\"s\":\"\\u00e9\\t\\\"\"},{}]}";
+    return {{rows, {"$.rows[].name", "$.rows[?.id > 100].tags", "$.rows | map(.note | length)"}, "$.rows"},
+            {texts, {"$.texts[]", "$.texts[].s", "$.texts | length"}, "$.texts"}};
+}
+
+// Runs the mix on a capped and an uncapped engine, one after the other and then on two threads,
+// and expects the same transcripts. The documents are complete before any thread starts; both
+// threads then only read them.
+void expect_same_side_by_side(const std::vector<mix_doc> &docs) {
+    // Runs the whole mix over every document in order and joins the transcripts, so one
     // string captures everything an engine produced.
     auto all = [&](je_engine &e) {
         std::string out;
-        for (size_t i = 0; i < texts.size(); ++i)
-            out += run_mix(e, texts[i], bench_docs()[i].queries, bench_docs()[i].array_path);
+        for (const mix_doc &d : docs) out += run_mix(e, d.text, d.queries, d.array_path);
         return out;
     };
     // One after the other.
@@ -219,6 +266,34 @@
         EXPECT_TRUE(a == capped) << "round " << round << ": the capped engine's transcript differs";
         EXPECT_TRUE(b == uncapped) << "round " << round << ": the uncapped engine's transcript differs";
     }
+}
+
+TEST(Engines, TwoThreadsGiveTheBytesOfOneAfterTheOther) {
+    std::string dir = je_data_dir();
+    // Skips rather than fails when the data directory is unset or has no bench-docs folder.
+    if (dir.empty() || !std::filesystem::is_directory(dir + "/bench-docs")) {
+        GTEST_SKIP() << "the bench documents are absent (" << JE_DATA_DIR << "/bench-docs)";
+    }
+    std::vector<mix_doc> docs;
+    for (const bench_doc &d : bench_docs())
+        docs.push_back({je_slurp(dir + "/bench-docs/" + d.file), d.queries, d.array_path});
+    expect_same_side_by_side(docs);
+}
+
+// The same comparison where the data directory is absent.
+TEST(Engines, TwoThreadsGiveTheSameBytesOnMadeDocuments) {
+    const std::vector<mix_doc> docs = made_docs();
+    for (const mix_doc &d : docs) {
+        SCOPED_TRACE(d.array_path);
+        engine_pair p;
+        // A text that does not parse would only compare failures with failures.
+        ASSERT_EQ(je_parse(*p.capped, d.text.c_str()), 0) << p.capped->err;
+        // Each document goes past a cap by itself, not only the two together.
+        std::string cut = run_mix(*p.capped, d.text, d.queries, d.array_path);
+        std::string whole = run_mix(*p.uncapped, d.text, d.queries, d.array_path);
+        EXPECT_TRUE(cut != whole) << "no cap shows in the transcript";
+    }
+    expect_same_side_by_side(docs);
 }
 
 TEST(Engines, UncappedEngineKeepsEveryRow) {
